The dancing flower's leaf arms and the big flower's long leaves are drawn by two separate copies of the same steps: a closed two-curve outline from the root to the tip and back, filled in the cartoon look, then a vein curve stroked over it in a darkened leaf green. Only the numbers differ, so a change to how leaves are built has to be made twice, and the two flowers can drift apart unnoticed. Have the leaf drawing described once and used by both flowers. The pictures must come out exactly as they do now.

Both flowers build a leaf in the same way. The code moves to (0, 0), runs one cubic curve to the tip and a second one back to (0, 0), closes the path and hands it to `Shape` with a `Look`. It then calls `cairo_new_path`, lays a single cubic for the vein and strokes it with `StrokePath` in `Darker(kLeaf, ...)`. This sequence is written out once for the leaf arms and once for the long leaves, and the vein's dependence on `Shape` having finished first is repeated along with it.

What differs is only data. The arms use literal points, a small outline, a last `Look` size of 0.12 and a vein 1.2 wide darkened by 0.3. The long leaves use points computed from `len`, the full `kOutlineWidth`, a size of 0.1 and a vein 1.4 wide darkened by 0.35. Their fill also switches between `kLeaf` and `kStem` on `k`, while the vein colour comes from `kLeaf` in either case. That last detail is easy to lose when someone edits one copy, so I want the vein colour fixed in one place.

I put the sequence in a function `Leaf` that takes the five outline points, the four vein points, the `Look`, and the vein's width and darkening. The root is not a parameter, because both outlines start and end at the origin. Placement stays with the callers: the arms turn by `kPi + 0.35 + lift` or `-0.35 - lift`, whereas the long leaves are mirrored with `cairo_scale` and then turned by `-lift`. Folding those two schemes into the function would need flags and would hide the order of scale and rotation, which matters.

The tempting shortcut is one leaf formula driven by a length, since the long leaves already work that way. It does not fit the arms. With a length of 25, the long leaves' first control would be at (7.5, -16), but the arm has it at (6, -8), and the tip would be at y 2 instead of -2. Forcing one formula on both would redraw the arms, so the points have to be passed in. Passing two `PathFn` lambdas instead would keep every shape possible, but each caller would still spell out the moves, curves and closing, which is most of the duplication.

For the points I use references to fixed-size arrays of `Pt`, the type the drawing kit already has. Callers can write braced lists in place, and a list with too many points does not compile. A list that is too short would fill up with zeros, so the comment on the function states what each point means. The lambda inside captures the arrays by reference, just as the long leaf's lambda captures `len` today; the temporaries live until the whole call has returned.

As a check on the arms, the present lines curve from (0, 0) through controls (6, -8) and (18, -9) to the tip (25, -2), and back through (18, 6) and (6, 6). The new call passes those same five points, and `Leaf` uses the first three for the outward curve and the last two for the return. The vein still starts at (3, -0.5) and ends at (22, -2).

For a long leaf with `len` equal to 70, the present code gives controls at x 21 and 49, the tip at (70, 2), and a vein from (6, -1) to (64, 1) with controls at (24.5, -6) and (49, -5). The new call evaluates the same expressions in `double`, so the coordinates reaching cairo are identical. The order of fill, outline and vein is unchanged too, as is the `cairo_new_path` before the vein, which keeps any leftover path from being stroked with it.

A test should compare rendered pixels before and after, for the resting potted flower and for all frames of both runs, and expect no difference at all. The frames of the big flower matter most, because they cover both leaf lengths, both fill colours and the mirrored side. No caller outside these two drawings is affected, since `Leaf` sits beside the other local helpers and nothing that the atlas registration uses changes its signature.

@@ -32,6 +32,26 @@
             Look{color, kOutlineWidthSmall, 0.22, 0.3, 0.35, 0.12, false});
         cairo_restore(cr);
     }
+}
+
+// A leaf and its vein, rooted at the origin; the caller places and turns it. edge: the two
+// controls out to the tip, the tip, the two controls back to the root. vein: its start, its two
+// controls, its end. The vein is a darkened kLeaf whatever the leaf's own fill.
+void Leaf(cairo_t* cr, const Pt (&edge)[5], const Pt (&vein)[4], const Look& look, double veinWidth,
+          double veinDark) {
+    Shape(
+        cr,
+        [&](cairo_t* c) {
+            cairo_move_to(c, 0, 0);
+            cairo_curve_to(c, edge[0].x, edge[0].y, edge[1].x, edge[1].y, edge[2].x, edge[2].y);
+            cairo_curve_to(c, edge[3].x, edge[3].y, edge[4].x, edge[4].y, 0, 0);
+            cairo_close_path(c);
+        },
+        look);
+    cairo_new_path(cr);
+    cairo_move_to(cr, vein[0].x, vein[0].y);
+    cairo_curve_to(cr, vein[1].x, vein[1].y, vein[2].x, vein[2].y, vein[3].x, vein[3].y);
+    StrokePath(cr, veinWidth, Darker(kLeaf, veinDark));
 }
 
 // One pose of the potted flower, in pixels and radians. The defaults are the rest pose, which
@@ -70,19 +90,9 @@
         // Angles grow clockwise on screen, so the left leaf adds lift and the right one subtracts
         // it, and both rise. At lift 0 each points 0.35 radians above level.
         cairo_rotate(cr, s < 0 ? kPi + 0.35 + lift : -0.35 - lift);
-        Shape(
-            cr,
-            [](cairo_t* c) {
-                cairo_move_to(c, 0, 0);
-                cairo_curve_to(c, 6, -8, 18, -9, 25, -2);
-                cairo_curve_to(c, 18, 6, 6, 6, 0, 0);
-                cairo_close_path(c);
-            },
-            Look{kLeaf, kOutlineWidthSmall, 0.25, 0.3, 0.35, 0.12, false});
-        cairo_new_path(cr);
-        cairo_move_to(cr, 3, -0.5);
-        cairo_curve_to(cr, 10, -3, 16, -3, 22, -2);
-        StrokePath(cr, 1.2, Darker(kLeaf, 0.3));
+        Leaf(cr, {{6, -8}, {18, -9}, {25, -2}, {18, 6}, {6, 6}},
+             {{3, -0.5}, {10, -3}, {16, -3}, {22, -2}},
+             Look{kLeaf, kOutlineWidthSmall, 0.25, 0.3, 0.35, 0.12, false}, 1.2, 0.3);
         cairo_restore(cr);
     }
     // Pot.
@@ -188,19 +198,9 @@
             // same negative angle lifts the leaves on both sides.
             cairo_scale(cr, s, 1);
             cairo_rotate(cr, -lift);
-            Shape(
-                cr,
-                [&](cairo_t* c) {
-                    cairo_move_to(c, 0, 0);
-                    cairo_curve_to(c, len * 0.3, -16, len * 0.7, -14, len, 2);
-                    cairo_curve_to(c, len * 0.7, 4, len * 0.3, 9, 0, 0);
-                    cairo_close_path(c);
-                },
-                Look{k ? kLeaf : kStem, kOutlineWidth, 0.25, 0.3, 0.35, 0.1, false});
-            cairo_new_path(cr);
-            cairo_move_to(cr, 6, -1);
-            cairo_curve_to(cr, len * 0.35, -6, len * 0.7, -5, len - 6, 1);
-            StrokePath(cr, 1.4, Darker(kLeaf, 0.35));
+            Leaf(cr, {{len * 0.3, -16}, {len * 0.7, -14}, {len, 2}, {len * 0.7, 4}, {len * 0.3, 9}},
+                 {{6, -1}, {len * 0.35, -6}, {len * 0.7, -5}, {len - 6, 1}},
+                 Look{k ? kLeaf : kStem, kOutlineWidth, 0.25, 0.3, 0.35, 0.1, false}, 1.4, 0.35);
             cairo_restore(cr);
         }
     }
